`lanterna init` closes with the same two-line report on stdout whether it starts from a folder of pictures or from a show file, yet the code composes that report separately for each case. The build command's quoting and the singular/plural choice are therefore repeated, and the reason for the quoting order is explained at only one copy. Keep that shared wording in one place, with the output unchanged.

Both `WriteStarterScript` and `ImportShowFile` finish by streaming a report to `std::cout`. Each one writes "wrote ", the script's path through `TerminalSafe`, some text of its own, and then a second line that starts with "build it with: lanterna build ". That second line applies `ShellWord` first and `TerminalSafe` second, and the order matters, because otherwise `ShellWord` would quote text that is already altered. Only the copy in `WriteStarterScript` carries the comment that says so. Someone who changes the suggested command in one function can easily miss the other, and someone who reads `ImportShowFile` gets no warning against swapping the two calls. The choice between singular and plural is also spelled out in both functions, once for slides and once for pictures.

I want one function, `ReportWritten`, that takes the script's path and the text that follows it on the first line. It owns the opening word, the path, the line ends and the whole build command, so the comment about the order moves there and covers both callers. A second small function, `Counted`, joins a number to its noun. I prefer this to sharing only the build line, because the start of the first line is the same in both cases too. I also don't want a single function that knows both modes: it would need the root name, the source file and the `ours` flag as parameters, and would have to branch on the mode again.

Take a starter script at `pics/show.toml` with one slide and the root name PICS. The present code prints "wrote pics/show.toml: 1 slide, root name PICS" and then "build it with: lanterna build pics/show.toml". With the new code the caller passes ": 1 slide, root name PICS" as the rest, and `ReportWritten` produces the same two lines. For an import of `TRIP.EXE` into `TRIP` with 12 pictures and `ours` false, both versions print "wrote TRIP/show.toml and 12 pictures from TRIP.EXE (a show made elsewhere: its player is not kept)", followed by the build line for `TRIP/show.toml`.

A few details need care. `Counted` must add the s for every count except 1, zero included, as the present conditions do. An empty `rootName` must still give "from the script's file name". `ReportWritten` writes the rest as it receives it, so `ImportShowFile` has to keep passing the source path through `TerminalSafe` itself. The slide count in `WriteStarterScript` stays a separate variable, since the comment above it explains the subtraction.

Nothing outside these functions has to change, because both helpers are local to them. A test should pin the complete stdout of both modes, with one item and with several, and with a script path that contains a space, so that the quoted command is covered. For the import it should also compare a show with `ours` true against one with `ours` false.

@@ -54,6 +54,22 @@
     // escaped quote and opens it again: it's.toml becomes 'it'\''s.toml'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A count with its noun, which takes an s for every count but one: "1 slide", "70 slides".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing report on stdout, the same for both ways to a script: "wrote SCRIPT" with rest behind
+// it as it stands, then the command that builds the script.
+void ReportWritten(const fs::path& script, const std::string& rest)
+{
+    // The suggested command is quoted for the shell first and made fit for the terminal second;
+    // the other way round, ShellWord would quote the already altered text.
+    std::cout << "wrote " << lanterna::TerminalSafe(script.string()) << rest << "\n"
+              << "build it with: lanterna build " << lanterna::TerminalSafe(ShellWord(script.string())) << "\n";
 }
 
 // Settles where the script goes, collects the pictures, has the script text made and writes it.
@@ -144,12 +160,8 @@
     // skipped counts both kinds, so what remains is the number of slide tables: of 73 pictures
     // with 3 skipped, 70 are slides.
     size_t slides = pictures.size() - script.skipped.size();
-    // The suggested command is quoted for the shell first and made fit for the terminal second;
-    // the other way round, ShellWord would quote the already altered text.
-    std::cout << "wrote " << lanterna::TerminalSafe(output.string()) << ": " << slides
-              << (slides == 1 ? " slide" : " slides") << ", root name "
-              << (options.rootName.empty() ? "from the script's file name" : options.rootName) << "\n"
-              << "build it with: lanterna build " << lanterna::TerminalSafe(ShellWord(output.string())) << "\n";
+    ReportWritten(output, ": " + Counted(slides, "slide") + ", root name " +
+                              (options.rootName.empty() ? "from the script's file name" : options.rootName));
     return 0;
 }
 
@@ -219,11 +231,9 @@
     lanterna::WriteOutput({script, lanterna::OutputKind::Script, arguments.force}, messages, show.script);
     for (const std::string& line : show.notes) messages.note(line);
 
-    size_t slides = show.pictures.size();
-    std::cout << "wrote " << lanterna::TerminalSafe(script.string()) << " and " << slides
-              << (slides == 1 ? " picture" : " pictures") << " from " << lanterna::TerminalSafe(source.string())
-              << (show.ours ? "" : " (a show made elsewhere: its player is not kept)") << "\n"
-              << "build it with: lanterna build " << lanterna::TerminalSafe(ShellWord(script.string())) << "\n";
+    ReportWritten(script, " and " + Counted(show.pictures.size(), "picture") + " from " +
+                              lanterna::TerminalSafe(source.string()) +
+                              (show.ours ? "" : " (a show made elsewhere: its player is not kept)"));
     return 0;
 }
 
